The two search verbs, locate-dll and locate-usage, share one options struct, and it carries a flag that the command line never sets. Set-up code turns the flag on for one verb, and the shared run function branches on it to pick the search. Each verb also repeats the same registration of shared options and callback. As a result, what a verb does is spread over several places, and a slip in one of them would run the wrong search. Each verb should state its own search where it is set up, and the shared wiring should exist once. Arguments, help text, output and exit statuses stay as they are.

CSearchOptions mixes two kinds of data. The members file, module and root come from the user's arguments, while usage is set by SetupSearches and says which verb is running. RunSearch then tests opt.usage to choose between LocateUsage and FindProviders. To learn what locate-usage does, I have to read the assignment usage->usage = true, the comment on the struct and the conditional expression in RunSearch. The compiler would accept a set-up that forgot the assignment, and that verb would then quietly run a provider search with an empty module name.

The second awkwardness is in the registration. Both verbs call AddCommon and then install a callback that differs only in the name of the captured pointer. The rule that makes this safe is split as well: one comment above AddCommon says that CLI11 keeps references into the options, and another one inside SetupSearches says that the callback's captured copy keeps them alive. Those are two halves of one lifetime rule, so they belong together.

My approach is to pass the search itself. A function type, FSearch, takes the opened document, the root and the progress sink, and returns the list of paths. RunSearch receives one and calls it where the conditional stands now, so the usage flag is no longer needed. AddCommon becomes AddSearch, which adds the shared options and also installs the callback. Each verb then hands over a short lambda next to its own positional arguments, so its definition reads in one place. The program already uses a std::function alias, FImageReport, for the verbs that report on images, so the shape is familiar here.

I considered dropping the flag and letting an empty module mean a usage search. That is shorter but wrong: with locate-dll app.exe "" the module is an empty string that the user typed, and today usage is false, so the code calls FindProviders with "". Guessing from the empty string would start a usage search instead. An enum in place of the bool would read better, but it would keep the branch in RunSearch and the hidden set-up step. I also decided against one helper that creates the whole subcommand, because it would need the verb name, several help texts and an optional MODULE as parameters, which is harder to read than the few lines it would save.

Two inputs show that the calls stay the same. For locate-dll app.exe foo.dll --root /srv, usage is false today, so RunSearch calls FindProviders with "foo.dll", the root, the report and ctx.jobs; the new lambda makes that same call, reading the name from dll->module. For locate-usage foo.dll, usage is true today and RunSearch calls LocateUsage with the root, the report, ctx.OpenContext() and ctx.jobs; the second lambda passes the same four arguments.

Timing matters for the values taken from ctx. The lambdas are created before the command line is parsed, so they must not copy ctx.jobs or build the open context at that point. They capture ctx by reference and read both when the search runs. RunSearch calls ApplyLocatorOptions first, so OpenContext is still evaluated after the locator options have been applied, as it is now.

Lifetime needs the same care. AddSearch takes the options as a shared_ptr, and its callback captures a copy, so the root string that CLI11 writes into outlives SetupSearches. The locate-dll lambda holds another copy because it reads module. The options object does not refer back to either closure, so no ownership cycle arises. The shared options are still added after the positionals and in their present order, so the help should come out unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful check runs both verbs against the same small tree, where the provider and the user of a module are different files, and expects different results from each. Another passes --jobs and --path with locate-usage, which would catch a context read too early. The JSON form and the status for an empty result should also be covered for both verbs, since they share RunSearch.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Both verbs fill this one struct: usage chooses the search, and module stays empty for
-// locate-usage, which takes no MODULE.
+// What the command line gives a search; module stays empty for locate-usage, which takes no MODULE.
 struct CSearchOptions {
   std::string file;
   std::string module;
   std::string root;
-  bool usage = false;
 };
+
+// The search a verb stands for: given the opened FILE, the paths it finds under root. It is called
+// after the command line is parsed and the locator options are applied.
+using FSearch =
+    std::function<std::unique_ptr<CStringArray>(const CVelkinDoc& doc, const CString& root, ISearchProgress* progress)>;
 
 // What a search tells the user on stderr: how far it has got (only when
 // stderr is a terminal) and, always, each part of the tree it had to leave
@@ -70,7 +73,7 @@
   bool m_bShown = false;
 };
 
-int RunSearch(CCliContext& ctx, const CSearchOptions& opt) {
+int RunSearch(CCliContext& ctx, const CSearchOptions& opt, const FSearch& search) {
   ctx.ApplyLocatorOptions();
   COpenResult r = OpenArgument(ctx, opt.file);
   if (!r.doc) return kExitUnreadable;
@@ -79,9 +82,7 @@
   // The terminal test asks about the process's stderr descriptor, which says nothing of ctx.err
   // when that is some other stream, so both must hold.
   auto report = std::make_unique<CSearchReport>(ctx.err, &ctx.err == &std::cerr && ::isatty(STDERR_FILENO));
-  std::unique_ptr<CStringArray> found =
-      opt.usage ? r.doc->LocateUsage(root, report.get(), ctx.OpenContext(), ctx.jobs)
-                : r.doc->FindProviders(opt.module.c_str(), root, report.get(), ctx.jobs);
+  std::unique_ptr<CStringArray> found = search(*r.doc, root, report.get());
   // Destroying the report erases the progress line before the results go to ctx.out, which may be
   // the same terminal.
   report.reset();
@@ -102,13 +103,17 @@
   return ctx.Finish(kExitOk);
 }
 
-// CLI11 keeps references to opt.root and ctx.json and writes them during parsing, so both objects
-// must outlive this call.
-void AddCommon(CLI::App* verb, CCliContext& ctx, CSearchOptions& opt) {
-  verb->add_option("--root", opt.root, "Search under DIR for this run (the stored root is not changed)")
+// Adds the options both verbs share and the callback that runs search. CLI11 keeps references to
+// the strings in opt and to ctx.json and writes them during parsing, after SetupSearches has
+// returned: the callback's copy of opt keeps the options alive until then, and ctx and status must
+// outlive the parse.
+void AddSearch(CLI::App* verb, CCliContext& ctx, int& status, const std::shared_ptr<CSearchOptions>& opt,
+               const FSearch& search) {
+  verb->add_option("--root", opt->root, "Search under DIR for this run (the stored root is not changed)")
       ->type_name("DIR");
   verb->add_flag("--json", ctx.json, "Print a JSON array of paths");
   AddLocatorOptions(*verb, ctx);
+  verb->callback([&ctx, &status, opt, search] { status = RunSearch(ctx, *opt, search); });
 }
 
 }  // namespace
@@ -118,15 +123,16 @@
   CLI::App* locate = app.add_subcommand("locate-dll", "Files under the search root that could provide MODULE");
   locate->add_option("FILE", dll->file, "The module whose table names MODULE")->required();
   locate->add_option("MODULE", dll->module, "A module name as FILE references it")->required();
-  AddCommon(locate, ctx, *dll);
-  // The captured copy of dll keeps the options alive after SetupSearches returns, until the parse
-  // that fills them and runs this callback.
-  locate->callback([&ctx, &status, dll] { status = RunSearch(ctx, *dll); });
+  AddSearch(locate, ctx, status, dll,
+            [&ctx, dll](const CVelkinDoc& doc, const CString& root, ISearchProgress* progress) {
+              return doc.FindProviders(dll->module.c_str(), root, progress, ctx.jobs);
+            });
 
   auto usage = std::make_shared<CSearchOptions>();
-  usage->usage = true;
   CLI::App* users = app.add_subcommand("locate-usage", "Programs, then libraries, under the search root that use FILE");
   users->add_option("FILE", usage->file, "PE32, PE32+ or NE module")->required();
-  AddCommon(users, ctx, *usage);
-  users->callback([&ctx, &status, usage] { status = RunSearch(ctx, *usage); });
+  AddSearch(users, ctx, status, usage,
+            [&ctx](const CVelkinDoc& doc, const CString& root, ISearchProgress* progress) {
+              return doc.LocateUsage(root, progress, ctx.OpenContext(), ctx.jobs);
+            });
 }
